The tests of the sky filter's estimates measure the error bounds only for geocentric positions. A search for an observer at a place on the Earth uses wider bounds, which include the largest parallax, and no test shows that these bounds hold or that the parallax is in them. If the allowance were missing or too small, the filter could pass over days that fit. We want the bounds for such an observer measured on the same sample years, at the equator and at a northern latitude, and the widening checked in every measured century.

The sky estimate tests exist to show that the error bounds of the day filter are true. The year-by-year check ends by asking that `most`, the largest errors found in a sample year, reach at least half of the table's row for the Moon and the Sun. Those errors come from geocentric positions. `century_errors` also has a `topocentric` argument, and its contract is that it then adds the largest parallax to each bound. A topocentric search depends on that wider bound, yet nothing here compares it with positions seen from a place.

The gap matters because of the direction in which it fails. A bound that is too wide costs some time, since the filter examines more days than it must. A bound that is too narrow makes the filter declare a body outside its stretch when it may be inside, and a fitting day is lost without any message. For the Moon the parallax is about a degree, far more than the small allowance for instants between the measured ones, so a missing term could not hide in that allowance.

I add the topocentric measurement to the loop over sample years, after the geocentric checks. It then uses the same `first`, the same 365 days and the same three-hour step, and it can compare its result with `most` directly. A separate test would have to repeat the list of years and the geocentric measurement to make that comparison. The step matters too: parallax in longitude changes with the Earth's rotation, so one instant a day would show only part of it, while eight a day come close to both extremes.

The measurement goes into a small helper, `measure_at_latitude`, which builds an apparent and a geometric observer at one latitude and passes both requests to `measure_estimate_error`. I do not build the requests for both latitudes in one array. `position_request` sets the library's place as a side effect, and the library holds one place at a time, so the second latitude would silently apply to the first pair as well. With one call per latitude, both requests of a call share the same place. The geocentric requests are not disturbed, because their flags do not ask for a place.

An upper limit alone is not enough. If the topocentric flag were lost, the positions would be geocentric and would pass easily under the wider bound. I therefore also require the Moon's largest error seen from a place to exceed the geocentric one of the same year. During the day around the geocentric maximum the parallax takes both signs, at latitude 0 as well as at 26.1, so in one of them it adds to the error. Suppose the geocentric maximum of a year were 1.2 degrees: with the flag lost, `seen` would also be 1.2, and the strict comparison would fail. Today's checks do not notice this.

The sample years touch only a few centuries, so a second test goes through all of them without computing any positions. It takes the middle of each century, for the first one `first + 18262.5`, and asks for the bounds with and without a place. The two must cover the same interval of time, and no body's bound may become narrower. For the Moon the difference must exceed 0.9 degrees. If the parallax were left out, the difference would be 0 and the test would fail in every century, whereas the present checks would accept it.

The figure 0.9 is deliberately below the physical value. The Moon's horizontal parallax is about 0.95 degrees at its mean distance and larger when it is nearer, so a correct largest value clears the limit without tying the test to the tabulated number. For the other bodies I ask only for greater or equal, because their parallax is tiny and I do not want to assume how it is rounded in the table.

The lunar series is needed only where estimates are actually computed, and the sample-year test probably skips before the loop when the series is not available. The new century test passes `true` for the Moon explicitly and needs only the tables. The opening comment of the tests should mention places on the Earth, since it describes what is measured. The cost is two more passes over each sample year, which seems acceptable for a bound that decides which days are never examined.

@@ -1,6 +1,7 @@
 // The sky filter's estimates: the bounds of generate/tables/sky_estimate.inc
 // (measured every day at 0h TT) hold when measured again every three hours,
-// off that grid, on sample years at epochs across the measured centuries;
+// off that grid, on sample years at epochs across the measured centuries,
+// and for observers on the Earth once the largest parallax is added;
 // the interpolated Delta T of the estimates stays within 5 s of the model.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace test_sky_estimate {
 
 using SkyEstimate = testsupport::SkyFilesTest;
+
+// The largest errors of the estimates, every three hours, for the apparent
+// and geometric positions seen at latitude lat_deg on the Greenwich meridian.
+// The library holds one place at a time: one call, one place.
+void measure_at_latitude(const sky::EphemerisInfo& info, double lat_deg, double first_tt, double last_tt,
+                         double (&most)[kav::kSlots]) {
+  sky::Observer apparent;
+  apparent.topocentric = true;
+  apparent.lat_deg = lat_deg;
+  sky::Observer geometric = apparent;
+  geometric.geometric = true;
+  const sky::PositionRequest requests[2] = {sky::position_request(info, apparent),
+                                            sky::position_request(info, geometric)};
+  sky::measure_estimate_error(requests, 2, first_tt, last_tt, 0.125, most);
+}
 
 // A century near the far end of the searches' years measured again as the
 // table was: the same largest errors.
@@ -66,6 +82,18 @@
     // A year shows the Moon's and the Sun's errors in every phase.
     EXPECT_GT(most[kav::MOON - 1], 0.5 * sky::kEstimateError[c][kav::MOON - 1]) << year;
     EXPECT_GT(most[kav::SUN - 1], 0.5 * sky::kEstimateError[c][kav::SUN - 1]) << year;
+    // Seen from a place: within the bounds that include the largest parallax,
+    // and the Moon further off than from the Earth's centre (the place counts).
+    sky::CenturyErrors wide;
+    sky::century_errors(first, true, true, wide);
+    for (const double lat_deg : {0.0, 26.1}) {
+      double seen[kav::kSlots] = {};
+      measure_at_latitude(info_, lat_deg, first, first + 365.0, seen);
+      for (int s = 0; s < kav::kSlots; ++s)
+        EXPECT_LE(seen[s], wide.error_deg[s])
+            << kav::kBodyName[kav::kBodyOfSlot[s]] << " " << year << " latitude " << lat_deg;
+      EXPECT_GT(seen[kav::MOON - 1], most[kav::MOON - 1]) << year << " latitude " << lat_deg;
+    }
   }
 }
 
@@ -87,6 +115,23 @@
   EXPECT_GT(e.error_deg[kav::SUN - 1], 0);
   EXPECT_LE(e.from_tt, first + 1000);
   EXPECT_GT(e.to_tt, first + 1000);
+}
+
+// A place adds the largest parallax to the bounds of every century: the
+// Moon's is about 0.95 degrees at its mean distance, more when it is nearer.
+TEST_F(SkyEstimate, APlaceWidensTheBoundsOfEveryCentury) {
+  const double first = calendar::calendar_to_jd(sky::kEstimateFirstYear, 1, 1);
+  for (int c = 0; c < sky::kEstimateCenturies; ++c) {
+    const double middle = first + (c + 0.5) * 36525.0;
+    sky::CenturyErrors centre, place;
+    sky::century_errors(middle, false, true, centre);
+    sky::century_errors(middle, true, true, place);
+    EXPECT_EQ(place.from_tt, centre.from_tt) << "century " << c;
+    EXPECT_EQ(place.to_tt, centre.to_tt) << "century " << c;
+    for (int s = 0; s < kav::kSlots; ++s)
+      EXPECT_GE(place.error_deg[s], centre.error_deg[s]) << kav::kBodyName[kav::kBodyOfSlot[s]] << " century " << c;
+    EXPECT_GT(place.error_deg[kav::MOON - 1] - centre.error_deg[kav::MOON - 1], 0.9) << "century " << c;
+  }
 }
 
 // The interpolated Delta T against the model's own, at instants in order
